The tests for knock-about props and shootable targets look at the race's restart only in the moment it happens. They show the prop or target put back, and then they stop. A restart that left a prop's old settle time running, or a target unable to break a second time, would go unnoticed, although that is what a player meets in the next race.

Extend the tests past the restart. A reset prop can be knocked and settles afresh, a reset target breaks and swaps its body again, and several targets in different states all come back whole.

The restart functions exist for the race that follows, but these tests treat them as an end point. After `GenericObject_Reset` the settling test reads the position and velocity and finishes. After `ShootObject_Reset` the target test finds the standing sphere's top at 2.0, destroys the target and finishes. The flying-missile test does not restart at all: it fires one missile and checks that the prop is past z 20.

What can go wrong in a restart is mostly state that does not show at once. A settle timer that keeps its old value looks right while the prop hangs still at its start. It only matters when the prop is knocked again and turns phantom far too early. In the same way, a leftover marker that the broken body has already been used would not disturb a freshly reset target, but it would matter at the next break. So the tests have to go on into a second race.

For the flying missile I run the same shot twice in a loop, with `GenericObject_Reset` at the end of each pass. Each pass first checks that the prop stands at z 12. The second pass therefore also checks that the restart brought it back from beyond 20. I prefer the loop to a copied block because the claim is precisely that the second race behaves like the first, and the label in each message says which race failed.

The loop keeps both present checks, the empty second pool and the distance, and applies them in both passes. The tolerance on z 12 is 1e-3, which is tight enough because the prop is placed at exactly that spot. The last reset, after the second pass, is harmless and saves a condition in the loop.

In the settling test the prop has `FPVal0 = 0.5`. After the restart I first check that it is asleep, which the header promises for `GenericObject_Reset`: still, neither phantom nor fixed nor awake, timer 0. `VhBody_GetFlag2` is the function that tells whether a body is awake, so I use it and put the meaning into the failure message, since its name does not say it.

Then the reset prop waits 30 frames, which is 0.6 s and so longer than its settle time of 0.5 s, before anything knocks it. It must still be neither phantom nor fixed, and still at height 50. The prop has no ground under it, so if the restart left it awake it would fall and the height check would catch that. If the settle time ran without a knock, the phantom check would catch it.

After the wait I knock it as before and go through the same table of checks that the first knock went through. Take a restart that left the timer at the roughly 1.02 s it had reached. The present checks after the reset would all pass, because none of them looks at time. With the second pass, the first row expects a prop that is neither phantom nor fixed after 24 frames, or 0.48 s, and such a timer would already be past both limits. With the timer at 0 the prop turns phantom only by frame 26, as it did the first time.

I considered putting both knocks of this test into one loop too. That would reindent the whole body, and the wait between the races belongs only to the second pass, so it would need a condition. Repeating the short loop over the table is plainer. The table itself is shared, so the expected times cannot drift apart.

For the swapping target I fire one missile with damage 30 after the restart, which is exactly its full health. That leaves 0, and the comment above the test says that a target breaks at 0, so the shot also covers that limit. One missile is enough here, because the gradual wear is not what the second race is about. The target must be broken, marked as swapped and no longer on the `standing` body.

The flags alone could be right while the wrong shape stands in the world, so I cast the same line down again. Under the present lines the last cast finds the standing sphere's top at 2.0. In the new lines the cast after the second break must find the rubble at 1.5. I do not require the second broken body to be the same handle as the first, because nothing promises that. What matters is that it is not the standing one and that it is where a line can hit it.

After this second break I reset once more and expect `standing` back. It shows that the way back works twice as well, and it leaves the target on its standing body when `Object_Destroy` runs, as it is today. Whether a target destroyed while swapped frees both bodies is a separate question, and I do not want it mixed into this test.

The remaining gap is several targets at once. `ShootObject_GetCount` and `ShootObject_Get` expose the live targets, and a race restart probably goes through them in the same way. I add a test with three targets, 20 apart so that no missile meets the wrong one. With health 30 and a damage level of 15, one is left alone, one takes 20 and is left with 10, and one takes 30. They stand in the states standing, damaged and broken before the reset. The states are checked first, since otherwise a missile that missed would make the reset trivially succeed.

After resetting by index, all three must be standing with health 30, and the count must still be 3, so that a reset neither drops a target nor enters it twice. Then I destroy the middle one and expect the two entries left to be the first and the third. I compare them without assuming an order, because the header says when targets enter and leave the list but not how the list closes the gap. The check that the two entries differ rules out one target listed twice.

Two comments need to follow. The one above the settling test now says that the reset prop sleeps until the next knock starts its settle time afresh. The one above the swapping test says that the swap happens once a race, since a plain "once" would no longer fit a test that sees it happen twice. All the new expectations rest on behaviour the headers already describe, and they need no change outside the tests.

@@ -214,14 +214,21 @@
     VhPick_AddBody(floor);
     Object* prop = Place("Prop", "GenericObject", {0, 1, 12}, {"PhysicalModel = SPHERE 1", "Mass = 1"});
     ASSERT_NE(prop, nullptr);
-    ASSERT_NE(Missile({0, 1, 0}, 5), nullptr);
-    Frames(40, pool);
-    EXPECT_EQ(Count(g_secondPool), 0u) << "the missile went off";
-    EXPECT_GT(Where(prop).z, 20.0f);
+    // The restart puts it back where it stood, for a missile to knock again.
+    for (const char* race : {"first race", "after a restart"}) {
+        EXPECT_NEAR(Where(prop).z, 12.0f, 1e-3f) << race;
+        ASSERT_NE(Missile({0, 1, 0}, 5), nullptr) << race;
+        Frames(40, pool);
+        EXPECT_EQ(Count(g_secondPool), 0u) << race << ": the missile went off";
+        EXPECT_GT(Where(prop).z, 20.0f) << race;
+        GenericObject_Reset(prop);
+    }
 }
 
 // A knocked prop turns phantom once its settle time (FPVal0) has passed and
-// fixed after twice that. The race's restart puts it back still, solid and movable at its start.
+// fixed after twice that. The race's restart puts it back still, solid and
+// movable at its start, asleep until the next knock starts its settle time
+// afresh.
 TEST_F(PropsAndTargets, AKnockedPropSettlesPhantomThenFixed)
 {
     Object* prop = Place("Prop", "GenericObject", {0, 50, 0}, {"PhysicalModel = SPHERE 1", "Mass = 1", "FPVal0 = 0.5"});
@@ -255,12 +262,29 @@
     GrV3d v;
     VhBody_GetLinearVelocity(prop->body, &v);
     EXPECT_EQ(Maths_Vec3Length(&v), 0.0f);
+    EXPECT_FALSE(VhBody_GetFlag2(prop->body)) << "asleep after the restart";
+
+    // The next race: waiting for a knock does not count as settling.
+    Frames(30, pool); // 0.6 s, longer than the settle time
+    EXPECT_FALSE(VhBody_IsPhantom(prop->body));
+    EXPECT_FALSE(VhBody_IsFixed(prop->body));
+    EXPECT_NEAR(Where(prop).y, 50.0f, 1e-4f);
+    // Knocked again, it settles after the same times as before.
+    VhBody_SetActive(prop->body, 1);
+    VhBody_SetLinearVelocity(prop->body, &kick);
+    total = 0;
+    for (const Check& c : checks) {
+        Frames(c.frames, pool);
+        total += c.frames;
+        EXPECT_EQ(VhBody_IsPhantom(prop->body) != 0, c.phantom) << total << " frames after the restart";
+        EXPECT_EQ(VhBody_IsFixed(prop->body) != 0, c.fixed) << total << " frames after the restart";
+    }
 }
 
 // A target loses a missile's damage per missile and 10 per kart that hits
 // it faster than 20; at its damaged level it shows damage, at 0 it breaks:
-// its broken body takes the standing one's place once, and a restart
-// brings the standing body back whole.
+// its broken body takes the standing one's place once a race, and a restart
+// brings the standing body back whole, to break again in the next race.
 TEST_F(PropsAndTargets, ATargetSwapsBodiesOnceAndResets)
 {
     PutObject("Rubble", BoxObject({0, 0.25f, 0}, {3, 0.5f, 3}));
@@ -324,8 +348,59 @@
     EXPECT_FALSE(ShootObject_IsSwapped(target));
     ASSERT_NE(VhPick_CastLine(world, &above, &below, &hit, nullptr), nullptr);
     EXPECT_NEAR(hit.y, 2.0f, 0.05f) << "the standing sphere's top";
+
+    // The next race: a missile that takes just its full health breaks it
+    // and swaps the bodies again.
+    ASSERT_NE(Missile({0, 1, 0}, 30), nullptr);
+    Frames(40, pool);
+    EXPECT_LE(ShootObject_GetHealth(target), 0.0f);
+    EXPECT_EQ(ShootObject_GetState(target), uint32_t(ShootObject_Broken));
+    EXPECT_TRUE(ShootObject_IsSwapped(target));
+    EXPECT_NE(target->body, standing);
+    ASSERT_NE(VhPick_CastLine(world, &above, &below, &hit, nullptr), nullptr);
+    EXPECT_NEAR(hit.y, 1.5f, 0.05f) << "the rubble's top after the second break";
+    ShootObject_Reset(target);
+    EXPECT_EQ(target->body, standing);
+    EXPECT_FALSE(ShootObject_IsSwapped(target));
     Object_Destroy(target);
     EXPECT_EQ(ShootObject_GetCount(), 0);
+}
+
+// A restart over the list of live targets makes each of them whole, whether
+// it was left alone, damaged or broken, and keeps them all on the list; a
+// destroyed target leaves the others there.
+TEST_F(PropsAndTargets, ARestartOverTheListMakesEveryTargetWhole)
+{
+    struct Case {
+        float damage; // of the missile fired at it; 0: none is
+        uint32_t stateAfter;
+    } cases[] = {{0, ShootObject_Standing}, {20, ShootObject_Damaged}, {30, ShootObject_Broken}};
+    std::vector<Object*> targets;
+    for (const Case& c : cases) {
+        const float x = 20.0f * float(targets.size());
+        Object* target = Place("Target" + std::to_string(targets.size()), "ShootObject", {x, 1, 10},
+                               {"PhysicalModel = SPHERE 1", "Mass = 0", "FPVal0 = 30", "FPVal1 = 15"});
+        ASSERT_NE(target, nullptr);
+        targets.push_back(target);
+        if (c.damage > 0.0f) {
+            ASSERT_NE(Missile({x, 1, 0}, c.damage), nullptr);
+            Frames(40, pool);
+        }
+        EXPECT_EQ(ShootObject_GetState(target), c.stateAfter) << "a missile of " << c.damage;
+    }
+    ASSERT_EQ(ShootObject_GetCount(), 3);
+    for (int32_t i = 0; i < ShootObject_GetCount(); ++i) ShootObject_Reset(ShootObject_Get(i));
+    EXPECT_EQ(ShootObject_GetCount(), 3);
+    for (Object* target : targets) {
+        EXPECT_EQ(ShootObject_GetState(target), uint32_t(ShootObject_Standing)) << target->name;
+        EXPECT_FLOAT_EQ(ShootObject_GetHealth(target), 30.0f) << target->name;
+    }
+
+    Object_Destroy(targets[1]);
+    ASSERT_EQ(ShootObject_GetCount(), 2);
+    EXPECT_NE(ShootObject_Get(0), ShootObject_Get(1));
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(ShootObject_Get(i) == targets[0] || ShootObject_Get(i) == targets[2]) << "entry " << i;
 }
 
 // A target that is a phantom breaks at once when a kart or a missile comes
